While the settings menu, the date and time dialog or the alarm history viewer is open, another request for one of these three opens a second dialog on top of it, even a second copy of the same one. Two stacked settings menus can edit the same settings at once. A request for any of the three should be ignored while one of them is open, and work normally again once it is closed.

`openSettingsMenu`, `openDateTimeDialog` and `openAlarmHistory` each construct their dialog and call `doModal()`, which returns only when the dialog has ended. None of them checks whether one of these dialogs is already running. That matters because these functions serve window commands, which are posted through a pipe that the window thread watches. A modal dialog blocks clicks on the main window, but the toolkit's modal loop probably still takes commands from that pipe. I infer this from how the pipe is described, so it should be checked against the event loop. If it holds, a command that is already queued re-enters these functions from inside `doModal()`.

Suppose two settings commands are queued by a quick double press. Under the present lines, the first call runs `menu.doModal()`, and the second call, made from within it, builds another `SettingMenuDialog` and runs that on top. Both menus lead to dialogs that edit the single working copy of the configuration, so the user can work on the same settings in two places. With the new lines, the first call finds `dialogOpen` false, sets it to true and is granted its turn. The nested call finds it true and returns before a second menu is constructed. When the first menu closes, `dialogOpen` is false again, and a later request opens the menu as usual.

I use one flag for all three dialogs rather than one flag per dialog. Separate flags would stop a second settings menu, but would still let the alarm history open over the settings menu, which defeats the purpose of a modal dialog just as much. I also prefer a scoped object to setting and clearing the flag by hand around `doModal()`, because its destructor releases the flag on every way out of the function. Only the object that was granted its turn clears the flag, so a refused nested call cannot release it while the outer dialog is still open. A plain `bool` is enough, since these functions run on the window thread.

The existing mode checks stay in front. Outside playback, `openDateTimeDialog` returns before it touches the flag, and so does `openAlarmHistory` in high-speed mode. A refused `openAlarmHistory` also returns before `postWindowCommand(kCommandRefresh)`. That is right, because this call has shown no viewer. If the open dialog is the viewer itself, its own call still posts the refresh after it closes. The turn is declared before the dialog, so the dialog object is destroyed before the flag is released.

A test can install a scripted dialog host whose `runModal` calls `openSettingsMenu()` again and counts its own runs. The count should be one, and a fresh call after the first returns should raise it to two. A second case should request the alarm history from within the settings menu and check that no viewer runs and no refresh is posted. Calls made one after another should each open their dialog as they do today.

@@ -22,6 +22,33 @@
 #include "settings/SettingMenuDialog.h"
 
 namespace kvt {
+
+namespace {
+
+// True while the settings menu, the date and time dialog or the alarm history is open.
+// Window thread only.
+bool dialogOpen = false;
+
+// Claims the window for one dialog until the end of the scope. A command posted meanwhile may be
+// taken while the dialog runs, so the functions that open dialogs can be entered again.
+class DialogTurn {
+public:
+    DialogTurn() : granted_(!dialogOpen) { dialogOpen = true; }
+    ~DialogTurn() {
+        // A refused turn leaves the flag to the dialog that is still open.
+        if (granted_) dialogOpen = false;
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    // False when a dialog was open already; the caller then opens none.
+    bool granted() const { return granted_; }
+
+private:
+    const bool granted_;
+};
+
+}  // namespace
 
 bool confirmExit() {
     // No question is asked while no run is requested and none is active.
@@ -77,18 +104,24 @@
 }
 
 void openSettingsMenu() {
+    DialogTurn turn;
+    if (!turn.granted()) return;
     SettingMenuDialog menu(currentGroup);
     menu.doModal();
 }
 
 void openDateTimeDialog() {
     if (!isPlaybackMode(displayMode)) return;
+    DialogTurn turn;
+    if (!turn.granted()) return;
     DateTimeDialog dialog(shownGroup(), dividedView != 0);
     dialog.doModal();
 }
 
 void openAlarmHistory() {
     if (liveConfiguration.operatingMode == kHighSpeedMode) return;
+    DialogTurn turn;
+    if (!turn.granted()) return;
     AlarmHistoryDialog viewer;
     viewer.doModal();
     // Posted after the viewer closes, so the refresh follows whatever the viewer changed.
